The asset report tests can generate a listing in process, but always without a filter heading. As a result, nothing they generate that way shows which record a filtered report was run for.

Please cover the heading of the two department reports, movable and real-estate, for a code given by hand. A code without leading zeros should give the same heading text the dialog prints, and that text should appear on the generated report. A code that matches no department should give an empty heading. This matters because the headless export relies on this look-up.

The generate helper in this test class looks up a listing by number, calls listingReport with the listing and its own title, opens the report on the test database and generates every page. listingReport takes a third argument, the filter heading, which defaults to an empty string. The helper never passes it, so every document it returns comes from a report with no filter heading, even when a parameter restricts its rows.

That leaves a gap around headingFor. This function takes a report number, a code typed by hand and a connection, and it is what the headless export uses to word the heading. Its contract has two halves: it finds the code in the look-up list of the dialog that owns the report, and it returns an empty string when the code is not there. The headless test is probably the main place where the first half is exercised, and it goes through a separate process, so a wrong heading there is harder to trace to its cause. I want both halves pinned down in process, next to the other generated listings.

The smallest way in is to give generate an optional third parameter, heading, and pass it on to listingReport. Its default is an empty string, which is also the default of listingReport, so a call with one or two arguments builds the same report as it does now. I prefer this to having the helper call headingFor itself. That would put a heading on some of the filtered listings the other tests generate, and it would hide the function under test inside the helper. Building a Report by hand in the new test would also work, but it would repeat the look-up, open and generate steps that the helper already holds.

The new test is data-driven, because the cases differ only in the selector, the code and the expected heading. The selector follows the session's convention, 1 for real estate and 2 for movable assets. The test reads the report number from the reports array of the TFrm_PorDepartamento filter, whose two entries belong to selectors 1 and 2. Taking the number from there keeps the test tied to the dialog's own pairing, so I do not have to write the listing numbers a second time.

Take selector 2 with code 7. Today generate(number, "7") builds the report with an empty filter heading, so the text "Departamento : 007 - ALMOXARIFADO CENTRAL" has no way onto the page. With the new parameter, headingFor first returns exactly that text for the bare digit 7, and passing it to generate puts it on the report. The zero-filled code and the upper-case name come from the look-up list, which is the reason to pass the code unpadded: the test then shows that the look-up supplies the wording and that the typed code is not simply echoed.

For code 8, which the seeded departments do not include, headingFor has to return an empty string for both selectors. The test stops after that comparison, since there is no heading text left to search for on a page. An empty result is the only sign a caller gets that the code is unknown, so a function that returned the bare prefix or a half-filled heading would fail here.

For the codes that exist, I check the page twice. The first document receives the heading and must contain it as a whole text item. The second is generated from the same number and code without a heading and must not contain it. The second check matters because without it the first could pass even if the frame printed that line for some other reason. Together they show that the argument is what carries the text.

I limit the cases to departments, because the seed data already provides them and the expected wording of their heading is known. The real-estate side needs only one existing code and the unknown one, since both reports go through the same look-up list. Nothing in the program itself has to change. The comments on generate do need to mention the heading, because they describe what the helper builds the report from.

@@ -124,11 +124,14 @@
     void fullListingTotalsTheValues();
     void historyOfAnAssetWithoutHistory();
     void classificationListings();
+    void headingOfACodeGivenByHand_data();
+    void headingOfACodeGivenByHand();
     void headlessReportRefusesABadParameter();
 
 private:
     // Returns an empty Document when no listing has the given number.
-    Document generate(int number, const QString& parameter = {});
+    // The heading is the filter heading of the page header; empty prints none.
+    Document generate(int number, const QString& parameter = {}, const QString& heading = {});
     void exec(const QString& sql) { m_db->connection().execute(sql); }
     void seedDepartments();
 
@@ -161,12 +164,13 @@
     m_db.reset();
 }
 
-Document TestAssetReports::generate(int number, const QString& parameter) {
-    // Builds the report with the listing's own title, opens it on the test database with the
-    // parameter and generates every page without any dialog.
+Document TestAssetReports::generate(int number, const QString& parameter,
+                                    const QString& heading) {
+    // Builds the report with the listing's own title and the given filter heading, opens it on
+    // the test database with the parameter and generates every page without any dialog.
     const Listing* listing = findListing(number);
     if (!listing) return {};
-    Report report = listingReport(*listing, listing->title);
+    Report report = listingReport(*listing, listing->title, heading);
     report.open(m_db->connection(), parameter);
     return report.generate();
 }
@@ -523,6 +527,38 @@
     QVERIFY(hasText(unserviceable, QStringLiteral("3- Inservível - Recuperável")));
 }
 
+void TestAssetReports::headingOfACodeGivenByHand_data() {
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("heading");
+    const QString central = QStringLiteral("Departamento : 007 - ALMOXARIFADO CENTRAL");
+    // Selector 1 is the real-estate side and 2 the movable side, as in the session.
+    QTest::newRow("movable, department 7") << 2 << "7" << central;
+    QTest::newRow("movable, department 5")
+        << 2 << "5" << QStringLiteral("Departamento : 005 - SECRETARIA DE SAÚDE");
+    QTest::newRow("real estate, department 7") << 1 << "7" << central;
+    // No department 8 is seeded, so there is nothing to name in a heading.
+    QTest::newRow("movable, unknown code") << 2 << "8" << QString();
+    QTest::newRow("real estate, unknown code") << 1 << "8" << QString();
+}
+
+void TestAssetReports::headingOfACodeGivenByHand() {
+    QFETCH(int, selector);
+    QFETCH(QString, code);
+    QFETCH(QString, heading);
+    seedDepartments();
+    const FilterSpec* member = findFilter(QStringLiteral("TFrm_PorDepartamento"));
+    QVERIFY(member);
+    const int number = member->reports.at(size_t(selector - 1));
+    const QString found = headingFor(number, code, m_db->connection());
+    QCOMPARE(found, heading);
+    if (heading.isEmpty()) return;
+    // The heading reaches the page only through the argument: the same report without it
+    // does not print the text.
+    QVERIFY(hasText(generate(number, code, found), heading));
+    QVERIFY(!hasText(generate(number, code), heading));
+}
+
 void TestAssetReports::headlessReportRefusesABadParameter() {
     seedDepartments();
     // Both connections are closed so the separate process can open the same file.
